The plugin test for "Cadastrar Bancos" presses the button a single time, with one bank already stored. It would still pass if a second press did nothing, or if the register came back with the rows of its first opening. Users return to this button after registering a bank, so that matters. Please cover repeated presses from the same modality form: first with no bank stored, then after each of two banks is added. Each press should open the real register once, show the banks stored by then, and leave no register behind. The existing scenario keeps its checks.

The present test stores one bank, installs the factories, scripts one answer for `TF_Banco` and calls `cadBancoClick` once. It then checks that exactly one dialog ran, that the handler answered it, that the register held one row, and that `F_Banco` is null again. That is a sound check of a first press, but it says nothing about what the button does afterwards.

The gap lies in the order of events. The bank is inserted before anything is opened, so a register that reads the table at opening and one that keeps rows from an earlier opening give the same count. A click that works only the first time also passes. The wording "opens modally once" can even be read as once for the whole form, whereas the useful promise is one opening for each press.

The program probably already behaves correctly: `cadastrarBancos` is described as creating the browse into `F_Banco`, showing it modally and releasing it. A second press should therefore construct a new `TF_Banco` with its own query over `Data_Base`. This is a missing test rather than a defect, so I expect the new case to pass without touching the form.

The new scenario starts with an empty bank table. The schema database holds no banks of its own, because the present test inserts a single bank and expects a count of 1. The first press should then report 0. After bank 237 is inserted, the second press should report 1, and after bank 341, the third should report 2. With the present test, a register that kept its first rows would still give 1 for its only press and pass. In the new scenario the same fault gives 0 on the second press, where 1 is expected, and the test fails there.

The count of 0 deserves its own press. The present code starts `bancos` at -1 precisely so that a handler that never runs, or a register with no `MainTable`, is not mistaken for an empty table, yet no scenario reaches that empty table. Starting there gives the distinction something to prove. The value has to return to -1 before every press, otherwise a press that opened nothing could inherit the previous count.

Three presses would mean three copies of the scripted handler and the checks after the click, so I move both into a fixture function, `apertaCadastrarBancos`, which the existing test uses as well. I prefer this to a persistent handler registered through `onDialog`. A one-shot handler queued for each press ties each answer to its click, and the typed `answerDialog` already hands over a `TF_Banco`. Walking from the list to the modality form stays written out in each test, because the list must remain a local whose release the first test checks explicitly.

The helper brings two details with it. A one-shot handler that is never consumed stays in the dialog service, so capturing a local of the helper by reference could leave a dangling reference for a later dialog. I keep the count in the fixture member `bancos_` and capture `this` instead, since the fixture outlives the scripted service. The helper also uses `ASSERT_EQ` on the number of dialogs before reading the last run, and a fatal assertion only returns from the function that contains it. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a press that opened nothing ends the test.

For the dialog count, the helper compares the size of `dialogsRun()` before and after the click, which works for the first press and the third alike. That comparison alone would let through a dialog opened while the payables list is being created, which the present total of 1 rejects. I therefore keep the check of the total in the existing test. Reading `back()` instead of `front()` picks the run that belongs to the current press; on the first press of a clean service they are the same entry.

What the two tests pin down together is that every press runs one answered dialog, that `F_Banco` points at that dialog while it is open and is null after the click returns, and that the rows follow the table. I compare only row counts, not names or order, because the counts are enough to expose stale rows. The inserts go through the test's own connection, which `SetUp` publishes as `Data_Base`, so the scenario needs no second session and runs on both backends. The comments that speak of one test and one opening have to be reworded to match.

@@ -1,5 +1,6 @@
 // "Cadastrar Bancos" of the payment-modality form after the composition root's fill: the real bank
-// register opens modally once, through banking/register/ICadastroBancos.h, and is freed.
+// register opens modally once a press, through banking/register/ICadastroBancos.h, with the banks
+// stored by then, and is freed.
 #include "TestDatabase.h"
 
 #include "banking/register/ICadastroBancos.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One database test walks from the payables list through its detail to the modality form, presses
+// Each database test walks from the payables list through its detail to the modality form, presses
 // the button that registers banks and lets a scripted handler act as the user. SetUp publishes the
 // test's connection under the alias Data_Base, and TearDown withdraws it. The factories are
 // installed before the list is created, since the forms come from them. The global form pointers
@@ -42,6 +43,30 @@
         db::Database::removeAlias(QStringLiteral("Data_Base"));
         DbTest::TearDown();
     }
+
+    // Presses "Cadastrar Bancos" as a user who looks at the register and closes it: the press runs
+    // one dialog, the register with `esperados` banks, and leaves none behind.
+    void apertaCadastrarBancos(ui::ScriptedDialogService& dialogos,
+                               payables::TF_Titulo_Pagar_Detalhe_Modalidade& modalidade, int esperados)
+    {
+        const auto antes = dialogos.dialogsRun().size();
+        bancos_ = -1;
+        dialogos.answerDialog<banking::cadastro::TF_Banco>([this](banking::cadastro::TF_Banco& f) {
+            EXPECT_EQ(banking::cadastro::F_Banco, &f);
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Banco"));
+            bancos_ = f.MainTable ? f.MainTable->recordCount() : -1;
+            return 0;
+        });
+        modalidade.cadBancoClick(nullptr);
+        ASSERT_EQ(dialogos.dialogsRun().size(), antes + 1);
+        EXPECT_TRUE(dialogos.dialogsRun().back().answered);
+        EXPECT_EQ(bancos_, esperados);
+        EXPECT_EQ(banking::cadastro::F_Banco, nullptr);
+    }
+
+    // The rows of the last press's register. Stays -1 if the handler never runs or the register has
+    // no MainTable, which keeps both apart from an empty table's 0.
+    int bancos_ = -1;
 };
 
 TEST_P(CadastroBancosPlugin, TheModalityFormOpensTheRealRegisterOnceAndFreesIt)
@@ -50,32 +75,37 @@
     plugin::instalaFabricas();
     payables::registraTitulosPagar();
     ui::ScopedScriptedDialogs dialogos;
-    // Stays -1 if the handler never runs or the register has no MainTable, which keeps both apart
-    // from an empty table's 0.
-    int bancos = -1;
-    dialogos.answerDialog<banking::cadastro::TF_Banco>([&](banking::cadastro::TF_Banco& f) {
-        EXPECT_EQ(banking::cadastro::F_Banco, &f);
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Banco"));
-        bancos = f.MainTable ? f.MainTable->recordCount() : -1;
-        return 0;
-    });
     auto titulos = framework::FormFactory<payables::ITitulo_Pagar>::create();
     auto* lista = dynamic_cast<payables::TF_Titulo_Pagar*>(titulos.get());
     ASSERT_NE(lista, nullptr);
     payables::TF_Titulo_Pagar_Detalhe_Modalidade* modalidade = lista->detalhe().modalidade();
     ASSERT_NE(modalidade, nullptr);
     EXPECT_EQ(payables::F_Titulo_Pagar_Detalhe_Modalidade, modalidade);
-    modalidade->cadBancoClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(apertaCadastrarBancos(dialogos, *modalidade, 1));
     ASSERT_EQ(dialogos.dialogsRun().size(), 1u);
-    EXPECT_TRUE(dialogos.dialogsRun().front().answered);
-    EXPECT_EQ(bancos, 1);
-    EXPECT_EQ(banking::cadastro::F_Banco, nullptr);
     // The modality form was reached through the list and is not deleted here; releasing the list
     // must take it along.
     titulos.reset();
     EXPECT_EQ(payables::F_Titulo_Pagar_Detalhe_Modalidade, nullptr);
 }
 
+TEST_P(CadastroBancosPlugin, EachPressOpensTheRegisterWithTheBanksStoredByThen)
+{
+    plugin::instalaFabricas();
+    payables::registraTitulosPagar();
+    ui::ScopedScriptedDialogs dialogos;
+    auto titulos = framework::FormFactory<payables::ITitulo_Pagar>::create();
+    auto* lista = dynamic_cast<payables::TF_Titulo_Pagar*>(titulos.get());
+    ASSERT_NE(lista, nullptr);
+    auto* modalidade = lista->detalhe().modalidade();
+    ASSERT_NE(modalidade, nullptr);
+    ASSERT_NO_FATAL_FAILURE(apertaCadastrarBancos(dialogos, *modalidade, 0));
+    exec("INSERT INTO KAVRO_FIN.BANCO (CODIGO_BANCO, NOME, LEIAUTE_PAGFOR) VALUES (237, 'Banco A', 'CNAB 240')");
+    ASSERT_NO_FATAL_FAILURE(apertaCadastrarBancos(dialogos, *modalidade, 1));
+    exec("INSERT INTO KAVRO_FIN.BANCO (CODIGO_BANCO, NOME, LEIAUTE_PAGFOR) VALUES (341, 'Banco B', 'CNAB 240')");
+    ASSERT_NO_FATAL_FAILURE(apertaCadastrarBancos(dialogos, *modalidade, 2));
+}
+
 KAVRO_DB_TEST_SUITE(CadastroBancosPlugin);
 
 } // namespace
